The strip that maps the drive on the disk image page can hide what a rescuer looks for. A single unreadable sector between copied areas usually vanishes, because the copied area after it is drawn over the same pixel. Each pixel should show the most serious state among the sectors it stands for, and be green only when all of them are copied. Resting the pointer on the strip should also tell which sectors lie there, how many are in each state and where unreadable ones are, following the pointer and the copy while it is open.

The strip is the one place on the page that shows where on the drive the trouble lies, so it has to be right about small areas. Its paint code walks the map's blocks in order and fills a rectangle for each one already tried, from the pixel of the block's start to the pixel of its end, with a width of at least one. A comment there promises that even a single bad sector of a large drive stays visible. The one-pixel minimum is meant to keep that promise, but it does not.

The cause is the order of painting. A bad block narrower than a pixel starts and usually ends inside the same pixel, and the next block then starts inside that pixel too. Since positions are truncated to whole pixels, the next block's rectangle begins exactly where the red one was drawn. If that next block is finished, green covers red. The red survives only when the bad block reaches a pixel boundary or when what follows is non-tried and therefore not painted.

A concrete case: the strip is 200 pixels wide and the source has 2,000 sectors of 512 bytes, so each pixel stands for ten sectors. Sector 1005 is bad and everything else is finished. The bad block runs from byte 514,560 to byte 515,072, which scales to 100.5 and 100.6, so pixel 100 is painted red. The finished block after it also starts at 100.6, so it is painted green from pixel 100 to the end. The result is a wholly green strip over a drive with an unreadable sector.

The same happens to small areas not tried yet. If sectors 1003 and 1004 are left and the rest is finished, the second finished block starts at 100.5 and covers pixel 100, so nothing on the strip says that work remains there. A wide bad block loses its last partial pixel in the same way: with sectors 1000 to 1014 bad, pixel 101 is green although half of its sectors are unreadable.

I could keep the loop and paint in several passes, finished blocks first and bad ones last. That would save the lone bad sector, but the truncated end of a wide bad block would still be green, and the strip would have no notion of what a pixel stands for. I want that notion anyway, because the second half of the task is to say what lies under the pointer. So I turn the calculation round: for one pixel column, ColumnAt finds its sectors and counts how many are in each state. Painting takes the most serious state present, and the tip prints the same counts, so the two cannot disagree.

The ranking is copied, not tried yet, to be tried again, unreadable, from the least to the most serious. Putting non-tried above copied is a deliberate change. Today a few finished sectors at the start of a large drive light a green pixel at once because of the minimum width; from now on the pixel stays grey until all its sectors are copied. That makes green mean one thing only, and the left part of a plain forward copy still ends at the same pixel, since a partly copied pixel at the frontier was already grey when the block before it covered more than one pixel.

The column bounds are worked out in whole sectors with integers. The present code divides in double so that a large position multiplied by the width cannot overflow. I keep that property by splitting the total into its quotient and remainder by the width: the quotient times the column plus the remainder times the column over the width is exactly the truncated product, and neither term comes near the limit of uint64_t. Exact bounds matter here, because a rounding error at a boundary would make a column touch a neighbour's block and turn red for a sector that is not its own.

A source with fewer sectors than the strip has pixels would give columns without any sector. Each column therefore ends at least one sector after its start, so neighbouring columns repeat a sector instead of showing nothing. An empty map, which is what the strip holds before its first Show, gives a total of zero sectors; the strip then stays plain grey and no tip opens. Block edges that do not fall on a sector boundary, which a map begun by another program could contain, are rounded up so that a partly affected sector still counts.

On cost, the strip gets the whole block list ten times a second. ColumnAt finds its first block by binary search, relying on the blocks following each other without a gap, as the present comment already says. One paint therefore does one search per pixel and visits each block about once, apart from blocks that span many columns, which each of those columns visits once. I see no reason to store the columns between calls, because the list changes during the copy and the width may change with the layout.

For the tip I use Qt's own help event, which keeps the usual delay. The strip turns on mouse tracking, so an open tip follows the pointer, and Show renews an open tip so that its numbers keep up with the copy. The remembered position is dropped when the pointer leaves, which prevents the strip from writing into a tip that belongs to another widget. In the first example, resting on pixel 100 gives "Sectors: 1000-1009", "Unreadable: 1 (1005)" and "Copied: 9" on three lines.

A red line one pixel wide is hard to hit with a mouse. The tip therefore describes the most serious column within two pixels of the pointer, and prefers the one directly under it when none is worse. Since the first line names the sectors, the reader can tell which part of the drive is meant. The list of unreadable areas inside a column stops after three and ends in "...", because on a huge, badly damaged drive one column could hold thousands of them.

The tip speaks in sectors because the page already counts unreadable sectors, so the strip needs the sector size, which the page's constructor has at hand. CreateDiskImage refuses a source whose sector size is 0 before it makes the page, so the divisions are safe there. The strip's height, minimum width, object name and colours stay as they are, and so does the constructor of the page, which tests and the drive page's path use.

The texts in the tip are new, and they go through the page's translation context. Until the translation catalogues have them they appear in English; I expect that to be harmless for checks of the page's standing texts, because they exist only while a tip is open, but that still has to be checked.

A test should call Show with a finished block, one bad sector and another finished block, grab the strip and expect a red pixel in the column of that sector. It should do the same with a small non-tried area and expect grey, and with a bad block that ends in the middle of a pixel. A QHelpEvent sent to the strip can then pin the tip's three lines for the 2,000-sector example at a width of 200, including the case where the pointer is two pixels beside the bad column, and that no tip opens on an empty map.

@@ -8,13 +8,19 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
 #include <QSvgRenderer>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 #include <ctime>
 
 #include "app/RemainingTime.h"
@@ -24,62 +30,217 @@
 
 namespace ornavel {
 
+namespace {
+
+// What the strip tells apart, from the least serious to the most: where several states share a
+// pixel, the most serious one decides its colour.
+enum EStripState : size_t { kCopied, kNotTried, kTryAgain, kUnreadable, kStripStateCount };
+
+struct SStripState {
+  QRgb Color;
+  const char* Caption;  // its line in the strip's tip, %1 being the number of sectors
+};
+
+// In the order of EStripState.
+constexpr std::array<SStripState, kStripStateCount> kStripStates{{
+    {qRgb(0x3a, 0xa0, 0x3a), QT_TRANSLATE_NOOP("ornavel::CDiskImagePage", "Copied: %1")},
+    {qRgb(0xd0, 0xd0, 0xd0), QT_TRANSLATE_NOOP("ornavel::CDiskImagePage", "Not tried yet: %1")},
+    {qRgb(0xe0, 0xa0, 0x20), QT_TRANSLATE_NOOP("ornavel::CDiskImagePage", "To be tried again: %1")},
+    {qRgb(0xd0, 0x20, 0x20), QT_TRANSLATE_NOOP("ornavel::CDiskImagePage", "Unreadable: %1")},
+}};
+
+EStripState StripStateOf(ERescue status) {
+  switch (status) {
+    case ERescue::Finished:
+      return kCopied;
+    case ERescue::BadSector:
+      return kUnreadable;
+    // Both states mean that an area gave trouble but is not yet given up, so they share one
+    // colour.
+    case ERescue::NonTrimmed:
+    case ERescue::NonScraped:
+      return kTryAgain;
+    default:
+      return kNotTried;
+  }
+}
+
+// How many pixels beside the pointer the tip looks for something more serious: a line one pixel
+// wide is hard to hit.
+constexpr int kTipReach = 2;
+// How many unreadable areas of one column the tip names.
+constexpr int kTipAreas = 3;
+
+}  // namespace
+
 // The map as a strip, left to right over the source: what was read, what is bad, what is left.
+// Every pixel column stands for a run of sectors and shows the most serious state among them; a
+// tip under the pointer says which sectors they are and how many are in each state.
 class CRescueStrip : public QWidget {
  public:
-  explicit CRescueStrip(QWidget* parent) : QWidget(parent) {
+  CRescueStrip(uint32_t sectorSize, QWidget* parent) : QWidget(parent), SectorSize(sectorSize) {
     setObjectName("rescueStrip");
     setFixedHeight(14);
     setMinimumWidth(200);
+    // Moves without a pressed button are reported as well, so that an open tip follows them.
+    setMouseTracking(true);
   }
   // Takes the list by value and moves it in, so the strip paints from its own copy and does not
   // share the blocks with the running copy.
   void Show(std::vector<CRescueMap::SBlock> blocks) {
     Blocks = std::move(blocks);
     update();
+    // A tip that is open over a resting pointer keeps up with the copy.
+    if (TipOpen()) ShowTip(*TipAt);
   }
 
  protected:
-  // Scales byte positions to pixels over a grey ground. On a strip 200 pixels wide for 1,000,000
-  // bytes, a block from 250,000 to 500,000 runs from pixel 50 to 100.
+  // Paints column by column instead of block by block, so that no block can cover a more serious
+  // one in the same pixel: even a single bad sector of a large drive stays visible.
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
-    painter.fillRect(rect(), QColor(0xd0, 0xd0, 0xd0));  // non-tried
-    if (Blocks.empty()) return;
-    // The blocks follow each other from byte 0, so the end of the last one is the size of the
-    // whole source. The check for an empty list has to come first, as back() needs an element.
-    const double bytes = static_cast<double>(Blocks.back().End());
-    for (const CRescueMap::SBlock& block : Blocks) {
-      QColor color;
-      switch (block.Status) {
-        case ERescue::Finished:
-          color = QColor(0x3a, 0xa0, 0x3a);
-          break;
-        case ERescue::BadSector:
-          color = QColor(0xd0, 0x20, 0x20);
-          break;
-        // Both states mean that an area gave trouble but is not yet given up, so they share one
-        // colour.
-        case ERescue::NonTrimmed:
-        case ERescue::NonScraped:
-          color = QColor(0xe0, 0xa0, 0x20);
-          break;
-        // Areas not tried yet are left out, which lets the grey ground show through.
-        default:
-          continue;
+    painter.fillRect(rect(), QColor(kStripStates[kNotTried].Color));
+    if (TotalSectors() == 0) return;
+    for (int x = 0; x < width(); ++x)
+      painter.fillRect(x, 0, 1, height(), QColor(kStripStates[ColumnAt(x).Worst()].Color));
+  }
+
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      ShowTip(static_cast<QHelpEvent*>(event)->pos());
+      return true;
+    }
+    return QWidget::event(event);
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (TipOpen()) ShowTip(event->pos());
+    QWidget::mouseMoveEvent(event);
+  }
+
+  // Qt closes the tip itself; forgetting the place keeps Show from writing into the tip of
+  // another widget.
+  void leaveEvent(QEvent* event) override {
+    TipAt.reset();
+    QWidget::leaveEvent(event);
+  }
+
+ private:
+  // The sectors one pixel column stands for.
+  struct SColumn {
+    uint64_t First = 0;
+    uint64_t End = 0;                                  // the sector after the last one
+    std::array<uint64_t, kStripStateCount> Sectors{};  // how many are in each state
+    size_t Worst() const {
+      size_t state = kStripStateCount - 1;
+      while (state > 0 && Sectors[state] == 0) --state;
+      return state;
+    }
+  };
+
+  // Rounds up, so a sector that a block covers only in part counts as well.
+  uint64_t SectorsOf(uint64_t bytes) const {
+    return bytes / SectorSize + (bytes % SectorSize != 0 ? 1 : 0);
+  }
+
+  // The blocks follow each other from byte 0, so the end of the last one is the size of the whole
+  // source; 0 before the first map has come.
+  uint64_t TotalSectors() const { return Blocks.empty() ? 0 : SectorsOf(Blocks.back().End()); }
+
+  // The block that holds the sector's first byte.
+  std::vector<CRescueMap::SBlock>::const_iterator BlockAt(uint64_t sector) const {
+    return std::upper_bound(
+        Blocks.begin(), Blocks.end(), sector * SectorSize,
+        [](uint64_t pos, const CRescueMap::SBlock& block) { return pos < block.End(); });
+  }
+
+  // Needs a map with sectors and an x inside the strip. On a strip 200 pixels wide for 2,000
+  // sectors, column 100 stands for the sectors 1000 to 1009.
+  SColumn ColumnAt(int x) const {
+    const uint64_t total = TotalSectors();
+    const uint64_t columns = static_cast<uint64_t>(width());
+    // total * column / columns, taken apart so that the product cannot overflow on a huge drive.
+    const auto start = [total, columns](uint64_t column) {
+      return total / columns * column + total % columns * column / columns;
+    };
+    SColumn column;
+    column.First = start(static_cast<uint64_t>(x));
+    // With fewer sectors than pixels, neighbouring columns show the same sector.
+    column.End = std::max(start(static_cast<uint64_t>(x) + 1), column.First + 1);
+    const uint64_t from = column.First * SectorSize;
+    const uint64_t to = column.End * SectorSize;
+    for (auto block = BlockAt(column.First); block != Blocks.end() && block->Pos < to; ++block)
+      column.Sectors[StripStateOf(block->Status)] +=
+          SectorsOf(std::min(block->End(), to) - std::max(block->Pos, from));
+    return column;
+  }
+
+  // The most serious column within kTipReach of x; the nearest one among equals.
+  SColumn WorstNear(int x) const {
+    const int at = std::clamp(x, 0, width() - 1);
+    SColumn worst = ColumnAt(at);
+    for (int away = 1; away <= kTipReach; ++away) {
+      for (const int beside : {at - away, at + away}) {
+        if (beside < 0 || beside >= width()) continue;
+        const SColumn column = ColumnAt(beside);
+        if (column.Worst() > worst.Worst()) worst = column;
       }
-      // The division is done in double before scaling, so a position near the end of a huge drive
-      // cannot overflow when multiplied by the width. A block's end and the next block's start are
-      // the same byte and round to the same pixel, which leaves no gap between them.
-      const int from = static_cast<int>(static_cast<double>(block.Pos) / bytes * width());
-      const int to = static_cast<int>(static_cast<double>(block.End()) / bytes * width());
-      // Even a single bad sector of a large drive stays visible.
-      painter.fillRect(from, 0, std::max(to - from, 1), height(), color);
-    }
-  }
-
- private:
+    }
+    return worst;
+  }
+
+  // "590" for one sector, "300-301" for more; end is the sector after the last one.
+  static QString RangeText(uint64_t first, uint64_t end) {
+    const QString text = QString::number(first);
+    return end - first == 1 ? text : text + "-" + QString::number(end - 1);
+  }
+
+  // The column's unreadable areas, "300-301, 590", with "..." for those beyond kTipAreas.
+  QString UnreadableIn(const SColumn& column) const {
+    QStringList areas;
+    const uint64_t to = column.End * SectorSize;
+    for (auto block = BlockAt(column.First); block != Blocks.end() && block->Pos < to; ++block) {
+      if (block->Status != ERescue::BadSector) continue;
+      if (areas.size() == kTipAreas) {
+        areas << "...";
+        break;
+      }
+      areas << RangeText(std::max(block->Pos / SectorSize, column.First),
+                         std::min(SectorsOf(block->End()), column.End));
+    }
+    return areas.join(", ");
+  }
+
+  // The column's sectors, then a line for each state found among them, the most serious first.
+  QString TipText(const SColumn& column) const {
+    QStringList lines;
+    lines << QCoreApplication::translate("ornavel::CDiskImagePage", "Sectors: %1")
+                 .arg(RangeText(column.First, column.End));
+    for (size_t state = kStripStateCount; state-- > 0;) {
+      if (column.Sectors[state] == 0) continue;
+      QString line =
+          QCoreApplication::translate("ornavel::CDiskImagePage", kStripStates[state].Caption)
+              .arg(column.Sectors[state]);
+      if (state == kUnreadable) line += " (" + UnreadableIn(column) + ")";
+      lines << line;
+    }
+    return lines.join("\n");
+  }
+
+  bool TipOpen() const { return TipAt.has_value() && QToolTip::isVisible(); }
+
+  void ShowTip(QPoint pos) {
+    if (TotalSectors() == 0) {
+      QToolTip::hideText();
+      return;
+    }
+    TipAt = pos;
+    QToolTip::showText(mapToGlobal(pos), TipText(WorstNear(pos.x())), this);
+  }
+
+  const uint32_t SectorSize;
   std::vector<CRescueMap::SBlock> Blocks;
+  std::optional<QPoint> TipAt;  // where the tip was last shown, until the pointer leaves
 };
 
 // The copy's animation: the skin's animated drawing, or a bar of sectors filling one by one.
@@ -171,7 +332,7 @@
                                                imagePath.toStdString(), Sink, prompter)),
       Bar(new QProgressBar(this)),
       RescueValue(new QLabel(this)),
-      Strip(new CRescueStrip(this)),
+      Strip(new CRescueStrip(sectorSize, this)),
       Animation(new CCopyAnimation(this)),
       Clock(new QTimer(this)),
       Watch(new QTimer(this)) {
@@ -289,6 +450,7 @@
   PercentValue->setText(QString("%1 %").arg(percent));
   BadValue->setText(QString::number(Copy_->BadSectors()));
   RescueValue->setText(QString::fromStdString(RescueProgressText(Copy_->Rescue())));
+  // Brings a tip that is open over the strip up to date as well.
   Strip->Show(Copy_->MapBlocks());
   // Every area tried: no time left, even when the copy was over before the clock's first tick.
   if (percent >= 100)
